Each log child makes exactly nine calls, with four bare line feeds on either side of the measured message. When a message goes missing, there is no way to tell whether its neighbours matter without rebuilding. Let the environment variable PROCLOG_FILLERS choose the filler counts for both the library and the raw syscall side: "N" for N before and N after, or "B:A" for different counts. Each count may be 0 to 64. If the variable is unset or its value is unusable, the child must behave as it does today. The report text must not change.

A log child today follows a fixed pattern. kCallsPerLogChild is 9 and kMeasuredCall is 4, so the loop index runs from 0 to 8 and the fifth call carries the real text. The other eight calls are fillers that log a bare line feed at the same level. Both values are constexpr, so changing the pattern means rebuilding the harness.

That is awkward when a message does not turn up. The fillers put traffic around the measured call, and the natural question is whether that traffic matters. One would like to run the message alone, or as the first call, or with a longer tail behind it. None of those runs is possible with the present constants, although the two loops need only a total and a position to support them.

The measured call's position is the number of fillers before it, and the total is that number plus one plus the number after it. I therefore want to hold the two filler counts and derive the rest. A small FillerCounts struct with before and after says this directly, and the default of {4, 4} gives a total of nine and a measured index of 4. Storing a total and an index instead would allow contradictory pairs, such as an index beyond the end, in which case the measured call would never run.

For the source of the counts I prefer an environment variable to a new parameter on invokeProcLog. The delivery scenarios call that function with a channel, a level, a message and a report, and its declaration should stay as it is. A preprocessor option would also leave the signature alone, but it would still need a rebuild for every experiment, and that rebuild is the inconvenience I want to remove. With PROCLOG_FILLERS, the same binary can be run several ways.

The value has two forms. A single number applies to both sides, which covers the common wish for more or less noise. Two numbers joined by a colon set before and after separately, which is what tells a missing predecessor from a missing successor. When there is no colon, substr(0, npos) yields the whole text for the first count, and the second count is parsed from the same whole text, so both forms go through one path.

Parsing has to be strict, because a half-understood setting would make an experiment misleading. I use std::from_chars and require both that it succeeds and that it stops at the end of the text. The headers that this code includes already rely on inline variables and std::string_view, so the language version is recent enough for it. Empty text, trailing letters, a leading space and a second colon all fail that test, and a negative count fails the range check.

If either half fails, the whole setting is dropped and the default of four and four applies. I do not want to keep the half that did parse, since the resulting mixture would be something nobody asked for. The drawback is that a typing mistake goes unannounced. Writing a warning to the report is not acceptable, because the report is the transcript and its lines are fixed texts that a reader matches. The comment above the function therefore states the fallback.

The upper bound of 64 per side is there because the child is waited for only up to a limit and is then killed. A very large count could spend that time on fillers and lose the measured result, which would look just like the fault under investigation. At the bound, a child makes 129 calls. I have not measured how long that takes, so the bound is a judgement and not a guarantee. An oversized value is treated like any other unusable one and is not clamped, so that there is one rule to remember.

Some values show the difference. With PROCLOG_FILLERS set to "0:2", the present loops ignore it and make nine calls with the text at index 4. Under the new loops, before is 0 and after is 2, so the total is 3, the text goes out at index 0 and two line feeds follow it. With "7", both counts are 7, so there are 15 calls and the text is at index 7. With "1:x", the first half parses and the second does not, so the child makes the usual nine calls. Setting "0" gives a single call, which is the measured one.

The setting is read in invokeProcLog, in the caller, just before runInChild. Reading it once there gives both channels the same rule, and the child receives finished counts through the memory that fork copies, just as it receives the message pointer. Since it is read on each log call, a test can change the variable between two calls in one process. That costs one environment lookup per forked child, which is negligible next to the fork.

The two helper names have to change, because NineTimes would no longer be true of either of them. They are called from the lambda in invokeProcLog, so the renaming stays local. The rest of each loop is untouched: the raw side still asks getPROC_LOG_CALL for the number on every iteration, the level is still widened once before the loop, and the measured result still goes into the cell. The opening comment should also mention the variable, since that is where someone would look for it.

A test should first pin the unset case: nine calls, with the text fifth, on both channels. It should then cover "0", "0:2" and "64", and check that "65", "-1", "", "1:", ":1" and "1:2:3" all give the default pattern. Counting calls needs a stand-in for the logging library, or a look at the kernel log, and which of these suits the existing probe still has to be checked. One last caution is that a transcript does not record the counts used, so whoever compares runs has to note the setting separately.

@@ -4,8 +4,17 @@
  * sides; set and get fork only for the raw syscall and otherwise run in the caller. A child's
  * result comes back through the shared cell, which still reads kNoResult if the child ends before
  * storing.
+ *
+ * A log child surrounds the measured call with filler calls. The environment variable
+ * PROCLOG_FILLERS sets how many: "N" for N on each side, or "B:A" for B before and A after.
  */
 #include "channels/channels.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,9 +26,47 @@
 
 namespace {
 
-constexpr int kCallsPerLogChild = 9;
-// Counted from zero, so four filler calls run before the measured one and four after it.
-constexpr int kMeasuredCall = 4; // the fifth of the nine
+constexpr const char* kFillersVariable = "PROCLOG_FILLERS";
+
+// How many filler calls a log child makes on each side of the measured one.
+struct FillerCounts {
+    int before;
+    int after;
+};
+
+// Nine calls in all, the measured one fifth.
+constexpr FillerCounts kDefaultFillers = {4, 4};
+// Bounds an override, since a child that outlasts its wait limit is killed.
+constexpr int kMaxFillersPerSide = 64;
+
+// True if the whole text is a decimal number from 0 to kMaxFillersPerSide. After a false return
+// the count is not to be used.
+bool parseFillerCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0 &&
+           count <= kMaxFillersPerSide;
+}
+
+// The default applies when the variable is unset, and also when any part of its value is
+// unusable: a half that did parse is not kept. The report gets no line about either case.
+FillerCounts fillersFromEnvironment() {
+    const char* const setting = std::getenv(kFillersVariable);
+    if (setting == nullptr) {
+        return kDefaultFillers;
+    }
+    const std::string_view text = setting;
+    const std::size_t colon = text.find(':');
+    // Without a colon the one number serves for both sides.
+    const std::string_view before = text.substr(0, colon);
+    const std::string_view after =
+        colon == std::string_view::npos ? text : text.substr(colon + 1);
+    FillerCounts fillers = kDefaultFillers;
+    if (!parseFillerCount(before, fillers.before) || !parseFillerCount(after, fillers.after)) {
+        return kDefaultFillers;
+    }
+    return fillers;
+}
 
 // The raw system call's result, truncated to its low 32 bits.
 std::int32_t low32(long value) {
@@ -32,9 +79,11 @@
     return static_cast<long>(word);
 }
 
-void logNineTimesViaLibrary(std::int32_t level, const char* text, std::int32_t& cell) {
-    for (int call = 0; call < kCallsPerLogChild; ++call) {
-        if (call == kMeasuredCall) {
+void logWithFillersViaLibrary(std::int32_t level, const char* text, const FillerCounts& fillers,
+                              std::int32_t& cell) {
+    const int calls = fillers.before + 1 + fillers.after;
+    for (int call = 0; call < calls; ++call) {
+        if (call == fillers.before) {
             cell = proc_log_message(level, text);
         } else {
             // Fillers log a bare line feed at the same level, and their results are dropped.
@@ -43,11 +92,13 @@
     }
 }
 
-void logNineTimesViaSyscall(std::int32_t level, const char* text, std::int32_t& cell) {
+void logWithFillersViaSyscall(std::int32_t level, const char* text, const FillerCounts& fillers,
+                              std::int32_t& cell) {
     const long levelArg = widenArg(static_cast<std::uint32_t>(level));
-    for (int call = 0; call < kCallsPerLogChild; ++call) {
+    const int calls = fillers.before + 1 + fillers.after;
+    for (int call = 0; call < calls; ++call) {
         const long number = getPROC_LOG_CALL();
-        if (call == kMeasuredCall) {
+        if (call == fillers.before) {
             cell = low32(syscall(number, text, levelArg));
         } else {
             syscall(number, "\n", levelArg);
@@ -86,12 +137,14 @@
     // The pointer stays good in the child, since fork copies the caller's memory and text outlives
     // the wait.
     const char* message = text.c_str();
+    // Read on every log call, in the caller, so both sides follow the same setting.
+    const FillerCounts fillers = fillersFromEnvironment();
     const ChildOutcome outcome = runInChild(
         [&](std::int32_t& cell) {
             if (channel == kLibrarySide) {
-                logNineTimesViaLibrary(level, message, cell);
+                logWithFillersViaLibrary(level, message, fillers, cell);
             } else {
-                logNineTimesViaSyscall(level, message, cell);
+                logWithFillersViaSyscall(level, message, fillers, cell);
             }
         },
         report);
